Hiding the widget of a form section's row leaves an empty padded band in the group, with its separator still drawn. Hiding the footnote's widget leaves the column's spacing behind it. A settings page that shows a row only under some condition therefore gets a visible gap. A row or footnote whose own widget is hidden should take no room and draw no separator, whether the widget is hidden before it is handed over or afterwards, and it should come back when the widget is shown again. Hidden rows must still be counted and keep their index.

A caller of FormSection only ever holds its own widget. addRow puts that widget inside a plain QWidget that carries the row padding, and this holder is what the group lays out. If the caller hides its widget, nothing tells the holder. The holder stays visible, its layout has nothing left to show, and its contents margins still ask for height.

The Group's paint loop already wants to do the right thing. It skips any child for which isHidden() is true, and its comment says this is so that no separator marks a gap. But the children it looks at are the holders, not the callers' widgets. A row hidden in the only way that is natural for a caller is therefore not a hidden row as far as the loop is concerned, and the check misses the case it is meant for.

An example shows the effect. FormStyle::rowVerticalPadding is 9, so a row whose content is 20 pixels high takes 38 pixels. With three such rows at their natural height and no spacing between them, hiding the middle content leaves a holder of 18 pixels, top padding plus bottom padding. The group is then 38 + 18 + 38 = 94 pixels high, and there are separators at y = 38 and y = 56 around an empty band. What I want is 76 pixels with one separator at y = 38.

The footnote has a milder form of the same problem. Its holder has no vertical margins, so with a hidden widget inside it shrinks to no height. It is still a visible item of column_, though, so the column keeps the spacing in front of it. FormStyle::sectionInnerSpacing is 6, so a section with a hidden footnote ends 6 pixels lower than a section without one.

A caller could work around this by hiding its widget's parentWidget(), but then it would depend on how addRow wraps things. A setter on FormSection for the visibility of a row would be another way. It would widen the public interface, and callers would have to remember an index, or look one up, for a widget they already hold. Calling hide() or setVisible() on that widget is what a Qt programmer tries first, so I make that work.

Both holders do the same job: a horizontal layout with some margins around one widget. I give them one small class, PaddedHolder, next to Group in the anonymous namespace. It takes the content, the margins and the parent, builds the layout, and installs itself as an event filter on the content. addRow passes the row padding and setFootnoteWidget passes the caption inset, so the two cannot drift apart in how they treat a hidden widget.

The choice of events matters. QEvent::Hide also reaches a widget when one of its ancestors goes off screen, for instance when the user switches to another tab. If the holder reacted to that, it would mark itself explicitly hidden and would not come back with the page. QEvent::HideToParent and QEvent::ShowToParent are sent when the widget's own visibility is set, whether or not its ancestors are on screen, and that is exactly the state the holder has to mirror. The filter hands every event on to QWidget::eventFilter, so the content still receives all of them.

A content can also be hidden before it is handed over, and no event arrives for that later, so the constructor has to look at the current state. isHidden() is tricky here, because a freshly created widget without a parent reports true even though nobody hid it. Once the layout has made the content a child of a holder that is not visible yet, Qt keeps the hidden state only for a widget that was hidden explicitly. The check therefore comes after layout->addWidget(content). If it came before, ordinary new rows would disappear. The filter is installed last, so a hide that Qt performs while reparenting the content does not reach it.

There is one more case around ownership. If a caller moves its widget to another parent, the old holder is still installed as a filter on it, and a later show() in the new place would bring back an empty band in the old section. The filter therefore acts only while the content's parent is the holder itself. This costs one comparison.

The index-based functions need no change in behaviour. A hidden widget remains an item of its layout, so rowCount() still counts one holder per addRow, and the holder's first layout item is still the content that row() relies on. This matters because the AgentsTab tests loop up to rowCount() and cast row(i), and they compare the count with fixed sums. I only extend the comment in rowCount() to say that hidden rows are included, since hidden holders now really occur.

The paint loop needs no new condition either. Once the holder is hidden together with its content, the existing isHidden() test covers it, and the layout moves the following rows up. I only reword the comment there, so that it says why the test on the holder is sufficient. When the first row is hidden, the second one becomes the first visible row and loses its separator, which is correct.

Callers that never hide a content see no difference: the holder has the same margins, the same parent and the same place in its layout. Code that hides the holder directly also keeps working, because the holder only reacts to its content's own show and hide. What does change for a caller is that showing the content explicitly also shows a holder that was hidden directly. I consider that reasonable, since the caller is then asking for the row.

A test should add three rows with contents of fixed height, hide the middle one and check that the section's sizeHint() shrinks by the full height of that row, including its 18 pixels of padding. It should then show the content again and expect the old height. A second case should hide the content before addRow, and a third should hide the footnote's widget and compare the height with that of a section without a footnote. It is also worth hiding and showing the whole section and checking that visible rows return while hidden ones stay away, because that pins down the choice of HideToParent over Hide. Finally, rowCount() and row(1) should give the same results while the middle row is hidden.

@@ -4,6 +4,8 @@
  * widget inside the group, so row() reaches through that holder's layout to hand back the caller's
  * widget. The Group paints its own rounded background and draws the separators itself, placing
  * each one at the top edge of a visible row after the first, read from its children's geometry.
+ * The footnote sits in a holder of the same kind. A holder is hidden and shown together with the
+ * widget inside it, so a caller hides a row or the footnote by hiding the widget it passed in.
  */
 #include "PelimorUI/window/FormSection.h"
 
@@ -12,7 +14,9 @@
 #include "PelimorUI/kit/ThemedText.h"
 #include "PelimorUI/window/FormStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,6 +24,38 @@
 namespace pelimor {
 
 namespace {
+
+/// The margins around one widget of a section: a row's content or the footnote. The holder is hidden
+/// and shown with that widget, so a hidden one leaves neither its margins nor any spacing behind.
+class PaddedHolder final : public QWidget {
+public:
+    PaddedHolder(QWidget *content, const QMargins &margins, QWidget *parent) : QWidget(parent) {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(margins);
+        layout->addWidget(content);
+        // Asked only now that the content is a child of this holder, which is not visible yet:
+        // here isHidden() is true just for a content the caller hid, whereas a new widget without
+        // a parent reports it too.
+        if (content->isHidden()) {
+            hide();
+        }
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A content that was moved to another parent no longer decides about this holder.
+        if (watched->parent() == this) {
+            // The "ToParent" events tell of the content's own visibility. Plain Show and Hide also
+            // come when an ancestor appears or goes, such as a tab that is switched away.
+            if (event->type() == QEvent::HideToParent) {
+                hide();
+            } else if (event->type() == QEvent::ShowToParent) {
+                show();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 /// The rounded surface behind a section's rows, with a hairline under every row but the last.
 class Group final : public QWidget {
@@ -43,8 +79,9 @@
         const QObjectList &rows = children();
         QWidget *previous = nullptr;
         for (QObject *child : rows) {
-            // The group's children include its layout, which is not a widget and is skipped;
-            // hidden rows are skipped too, so no separator marks a gap.
+            // The group's children include its layout, which is not a widget and is skipped.
+            // A row's holder is hidden along with its content, so testing the holder is enough to
+            // skip hidden rows too, and no separator marks a gap.
             auto *row = qobject_cast<QWidget *>(child);
             if (row == nullptr || row->isHidden()) {
                 continue;
@@ -85,13 +122,11 @@
 
 void FormSection::addRow(QWidget *content) {
     // The holder is a child of the group so the Group's paint loop finds it as a row; the content
-    // is the holder layout's only item, which row() depends on.
-    auto *padded = new QWidget(group_);
-    auto *layout = new QHBoxLayout(padded);
-    layout->setContentsMargins(FormStyle::rowHorizontalPadding, FormStyle::rowVerticalPadding,
-                               FormStyle::rowHorizontalPadding, FormStyle::rowVerticalPadding);
-    layout->addWidget(content);
-    rows_->addWidget(padded);
+    // is the holder layout's only item, which row() depends on. A content that is hidden, already
+    // or later on, takes its holder with it, and the rows below move up.
+    const QMargins padding(FormStyle::rowHorizontalPadding, FormStyle::rowVerticalPadding,
+                           FormStyle::rowHorizontalPadding, FormStyle::rowVerticalPadding);
+    rows_->addWidget(new PaddedHolder(content, padding, group_));
 }
 
 void FormSection::clearRows() {
@@ -104,7 +139,8 @@
 }
 
 int FormSection::rowCount() const {
-    // Counts holder widgets, one per addRow since the last clearRows.
+    // Counts holder widgets, one per addRow since the last clearRows. Hidden rows are included:
+    // they stay in the layout and keep their index.
     return rows_->count();
 }
 
@@ -133,10 +169,9 @@
         delete footnote_;
     }
     // Inset like the title, so footnote, title and row content share one leading edge.
-    footnote_ = new QWidget(this);
-    auto *inset = new QHBoxLayout(footnote_);
-    inset->setContentsMargins(FormStyle::captionInset, 0, FormStyle::captionInset, 0);
-    inset->addWidget(footnote);
+    // While the footnote is hidden its holder is too, and the column drops the spacing above it.
+    const QMargins inset(FormStyle::captionInset, 0, FormStyle::captionInset, 0);
+    footnote_ = new PaddedHolder(footnote, inset, this);
     // Appended after the title and the group, so the footnote sits under the rows.
     column_->addWidget(footnote_);
 }
